In the request layer's tests, the helpers CheckOnlineCounter and ScopedTimeLimits cannot be nested. When an inner counter goes, the network-failure handler is cleared, so an outer counter that is still alive stops counting. When an inner time-limit scope ends, the default limits come back and the outer scope's limits are lost. A test that nests them therefore checks something other than what it says. Each helper should leave behind the handler or the limits it found at its start, and tests should pin this down for both helpers with real failing requests.

Both helpers change static state of VTHttp and undo the change in their destructor, but the undo goes to a fixed value. CheckOnlineCounter installs a lambda that increments its own runs, and its destructor assigns nullptr to m_checkOnlineHandler. ScopedTimeLimits passes the given limits to setTimeLimits, and its destructor passes an empty initialiser, which means the default values. Neither looks at what was in force when it was constructed, and the comments in both places admit what this does to a second object alive at the same time.

The counter's case is the more misleading one. Suppose an outer counter exists, an inner one is created and destroyed, and then a request fails to connect. With the present destructor the handler is null by that point, so outer.runs stays 0 although the failure happened during the outer counter's life. An expectation of 0 runs would then pass for the wrong reason, and a test that expects no online check is exactly where such a mistake goes unnoticed.

The time limits go wrong in the same way. Take an outer scope with { 30, 60, 1, 3600 } and an inner one with { 30, 60, 200, 3600 }. When the inner scope ends today, requestSeconds becomes the default of 300 and not the outer 1. A request against an answer delayed by 8000 ms would then no longer be stopped after one second. If each scope puts back what it found, requestSeconds reads 200 inside, 1 after the inner scope, and the starting value once the outer scope has ended too.

The remedy is for each helper to remember the earlier state in a member and assign it back in the destructor. VTHttp already offers what this needs: m_checkOnlineHandler is a public std::function that can be copied, and getTimeLimits returns the limits by value. I initialise the member where it is declared. Member initialisers run before the constructor's body, so the old value is read before the body overwrites it, and neither constructor has to change. I make both members const, because nothing should alter the remembered state during the scope.

I consider having the inner counter also call the handler it displaced, so that both counters see a failure. I decide against it, because a counter that forwards would run whatever handler was installed before it, and a test that only wants to count would trigger that handler's work. The present rule that the newest counter takes the handler over is easy to reason about, and the only thing missing is giving it back.

For a helper used on its own, the result is the same as long as the state before it was a null handler and default limits. That is what resetRequestLayer establishes when a test is torn down, so the existing tests should keep their meaning. If a handler or other limits were in force beforehand, they now survive the helper, which is the intended difference. Putting state back this way relies on the helpers being destroyed in reverse order of construction, and block scope guarantees that for local objects.

For the counter, a test should use real failures rather than call the handler directly. A request to a closed loopback port fails with CURLE_COULDNT_CONNECT, and the handler runs after every network failure other than a cancellation. One such request inside the inner scope has to give inner.runs 1 and outer.runs 0, and a second one after that scope has to give outer.runs 1. With the present destructor, that last expectation fails with 0.

For the limits, reading getTimeLimits after each scope shows the stored values, but I also want one transfer to show that the outer limit is really applied again. With the answer delayed by 8000 ms and the outer total of one second back in force, the request must end with CURLE_OPERATION_TIMEDOUT. I choose 200 for the inner scope because it differs from both 1 and the default 300, so no expectation can be met by the wrong set of limits. The comments that describe the old behaviour have to change as well, since they would otherwise be false.

@@ -37,13 +37,15 @@
 {
     CheckOnlineCounter()
     {
-        // The static handler captures this object, so the destructor has to clear it; otherwise a
+        // The static handler captures this object, so the destructor has to replace it; otherwise a
         // later failure would write to a dead counter. A second counter alive at the same time
-        // would take the handler over from the first.
+        // takes the handler over from the first and gives it back when it goes.
         VTHttp::m_checkOnlineHandler = [this] { ++runs; };
     }
-    ~CheckOnlineCounter() { VTHttp::m_checkOnlineHandler = nullptr; }
-
+    ~CheckOnlineCounter() { VTHttp::m_checkOnlineHandler = previous; }
+
+    // Initialised before the constructor's body installs the new handler.
+    const std::function<void()> previous = VTHttp::m_checkOnlineHandler;
     std::atomic<int> runs { 0 };
 };
 
@@ -61,13 +63,14 @@
     juce::uint32 deadline;
 };
 
-/** Restores the default time limits at the end of the scope. */
+/** Sets the time limits for the scope and puts back those found at its start, so that scopes can nest. */
 struct ScopedTimeLimits
 {
     explicit ScopedTimeLimits (const VTHttp::TimeLimits& limits) { VTHttp::setTimeLimits (limits); }
-    // Sets the default limits and not those found at construction, so an inner scope would also
-    // end the limits of an outer one.
-    ~ScopedTimeLimits() { VTHttp::setTimeLimits ({}); }
+    ~ScopedTimeLimits() { VTHttp::setTimeLimits (previous); }
+
+    // Initialised before the constructor's body sets the new limits.
+    const VTHttp::TimeLimits previous = VTHttp::getTimeLimits();
 };
 
 // Builds one rule for the emulator, an object with the path and one member named after the kind:
@@ -232,6 +235,22 @@
     EXPECT_EQ (counter.runs, 3);
 }
 
+TEST_F (VTHttpTest, AnInnerCounterGivesTheOnlineCheckBack)
+{
+    const auto url = "http://127.0.0.1:" + juce::String (closedPort()) + "/x";
+    CheckOnlineCounter outer;
+
+    {
+        CheckOnlineCounter inner;
+        EXPECT_EQ (requestFailure ("GET", url).code, CURLE_COULDNT_CONNECT);
+        EXPECT_EQ (inner.runs, 1);
+        EXPECT_EQ (outer.runs, 0);
+    }
+
+    EXPECT_EQ (requestFailure ("GET", url).code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ (outer.runs, 1);
+}
+
 TEST_F (VTHttpTest, AnswerThatIsNotJsonIsReturnedUnchanged)
 {
     service->injectFault (fault ("/_test/echo/page", "not_json", true));
@@ -316,6 +335,26 @@
     }
 
     EXPECT_EQ (counter.runs, 2);
+}
+
+TEST_F (VTHttpTest, InnerTimeLimitsEndWithTheirScope)
+{
+    const auto before = VTHttp::getTimeLimits().requestSeconds;
+    service->injectFault (fault ("/_test/echo/slow", "delay_ms", 8000));
+
+    {
+        ScopedTimeLimits outer ({ 30, 60, 1, 3600 });
+        {
+            ScopedTimeLimits inner ({ 30, 60, 200, 3600 });
+            EXPECT_EQ (VTHttp::getTimeLimits().requestSeconds, 200);
+        }
+
+        // The outer second is in force again, for the transfer as well as for the getter.
+        EXPECT_EQ (VTHttp::getTimeLimits().requestSeconds, 1);
+        EXPECT_EQ (requestFailure ("GET", echo ("slow")).code, CURLE_OPERATION_TIMEDOUT);
+    }
+
+    EXPECT_EQ (VTHttp::getTimeLimits().requestSeconds, before);
 }
 
 TEST_F (VTHttpTest, PlainHttpGoesToThisMachineOnly)
